The drop-down list settings window, TDDListForm, is registered without any sample state, so nothing picks a column for it when it is opened by class name. Have it open with a column that has a drop-down list selected, falling back to the first column, so its mode and values are on show.

The TDDListForm registration passes only the class name, so registerDialog uses its default, empty TWindowSample. The window then opens in whatever state its own show code leaves it. That code probably fills the table's columns and leaves the choice of one to the user, which I would still have to check. The mode buttons and the memo describe one selected column, so without a selection the most informative half of the window has nothing particular to show. The TBarcodeOptForm and TSelTableForm registrations just above already supply sample state.

I want the sample to select a row of CheckListBox1 and then call CheckListBox1Click, the slot that the form declares for that choice. Setting a check mark or writing to Memo1 directly would also fill the window, but the form saves and uploads every change to a list, so a sample must only select. Always taking row 0 would be simpler, but that column may well have no list. I therefore look for the first ticked entry and use row 0 only when no entry is ticked. A small helper beside registerDialog keeps that search out of the lambda.

The columns probably arrive when the form is shown, so the selection has to wait for the event loop. A zero-delay QTimer::singleShot with the form as its context object does that, and it is dropped if the form is destroyed first. An empty list gives row -1, and the sample then returns without calling the slot. I call the slot explicitly because setCurrentRow is not a user click; if the form also reacts to the row change, the second load should be harmless.

Take a list whose entries are unticked, ticked, ticked. Today the registration selects nothing; with the sample, row 1 becomes current and its mode and values load. With three unticked entries, row 0 becomes current. A test should pin down both cases, and also that no check state differs after the window has opened.

@@ -37,6 +37,15 @@
     RegisterWindow(
         QLatin1String(className), [](QWidget *owner) { return new T(owner); }, std::move(sample));
 }
+
+// The row of the first ticked entry, the first row when none is ticked; -1 for an empty list.
+int firstTickedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            return row;
+    return list->count() > 0 ? 0 : -1;
+}
 } // namespace
 
 void RegisterAdminWindows()
@@ -142,7 +151,17 @@
     });
     registerDialog<TSelTableForm>(
         "TSelTableForm", [](QDialog *d) { static_cast<TSelTableForm *>(d)->ComboBox1->addItem(LOAN); });
-    registerDialog<TDDListForm>("TDDListForm");
+    // The first column with a drop-down list selected, its mode and values on show.
+    registerDialog<TDDListForm>("TDDListForm", [](QDialog *d) {
+        auto *f = static_cast<TDDListForm *>(d);
+        QTimer::singleShot(0, f, [f] {
+            const int row = firstTickedRow(f->CheckListBox1);
+            if (row < 0)
+                return;
+            f->CheckListBox1->setCurrentRow(row);
+            f->CheckListBox1Click();
+        });
+    });
     // The item form with the first item columns placed on its first page.
     registerDialog<TDataEntryForm>("TDataEntryForm", [](QDialog *d) {
         auto *f = static_cast<TDataEntryForm *>(d);
